When a season has no player or pair to list, the statistics page goes straight from the record lines to its tables and never says why they are empty. Show a short notice above the tables then, so visitors don't mistake it for a broken page.

After the opening center tag and the optional record lines, WriteSeasonStatsHtml goes straight on to the tables. Nothing at that point checks whether any player or pair will be listed. For a season without results, the reader probably gets headings with only a totals and a percentage row beneath them. That is easy to mistake for a page that failed to fill.

I want one notice per page, placed after the record lines and before the first table. The tables themselves stay, because someone's page layout may rely on them. A message row inside each table would also work, but it would repeat the same words up to three times and need a column span per table. Testing PlayerCount() for zero is simpler still, but a player can be in the list without earning a row. HasAnyRow therefore asks HasSinglesRow, IsNoPlayer and HasDoublesRow, and only for the parts that the sport shows. These tests have to match the ones that pick the table rows, so a comment says so.

Pairs need their own condition. A career season page, mode 1, has no pairs table, so pairs alone must not suppress the notice there. In the other modes a single pair is enough to suppress it when the sport shows doubles. The wording speaks of player results rather than matches, because matches may exist whose only entry is "No player".

With PlayerCount() 0 and PairCount() 0, the present code writes nothing between the record lines and the tables. The new code writes a paragraph reading "No player results to show." in the small data font. With one player for whom HasDoublesRow is true in a sport that shows doubles, HasAnyRow returns true and the output is as before. Tests should pin both cases, plus a list holding only a "No player" singles record. Any stored expected page for an empty season still has to be checked, since it would gain the notice.

@@ -193,6 +193,20 @@
     std::fprintf(f, "\n%s\n", HtmlFontClose());
 }
 
+// True when a table of the page lists at least one player or pair above its totals. The tests are
+// those of the row loops in WriteSeasonStatsHtml and have to change together with them.
+bool HasAnyRow(const HtmlStatsCall& call, const MoxtnSeason& season) {
+    const bool singles = call.options.sport().ShowsSingles();
+    const bool doubles = call.options.sport().ShowsDoubles();
+    for (int i = 0; i < season.PlayerCount(); ++i) {
+        const SeasonPlayerRecord& r = *season.PlayerAt(i);
+        if (singles && HasSinglesRow(r) && !IsNoPlayer(FieldText(r.name))) return true;
+        if (doubles && HasDoublesRow(r)) return true;
+    }
+    // A career season page (mode 1) has no pairs table.
+    return doubles && call.mode != 1 && season.PairCount() > 0;
+}
+
 }  // namespace
 
 void WriteSinglesStatsHeader(const HtmlStatsCall& call, std::FILE* file, bool write) {
@@ -259,6 +273,9 @@
     }
     std::fputs("<center>\n\n", file);
     if (withRecordLines) WriteRecordLines(call, m, season);
+    // The tables are still written below, with their headings and any totals.
+    if (!HasAnyRow(call, season))
+        std::fprintf(file, "<p>\n%sNo player results to show.%s\n\n", DataFont(call).c_str(), HtmlFontClose());
     const bool flt = m.sortBy == kSortByFlt;
     if (o.sport().ShowsSingles()) {
         OpenTable(call, file);
